The suffix table and the frame table in the configuration tests each run inside a single test. The first row whose open fails therefore hides the rows after it, and a failing run does not name its row in the test report. The standard-input and HOME checks share one test in the same way. Please make every table row, and each of those two checks, a separately named test that can be run alone. Keep the existing checks, including what reopening the shared record proves. Also cover lower-case ".pcf", upper-case ".CFG" and a tool origin given separately.

The suffix test keeps its rows in a local array and loops over them, and the frame test does the same. Each iteration writes a file, opens the cycle under `ASSERT_EQ`, checks the result and calls `cycleClose`. The loop is compact, but Google Test sees only one test per table, so the table passes or fails as a unit.

The main problem is the `ASSERT_EQ` on `open`. It has to be fatal, because the checks after it make no sense on a cycle that did not open. A fatal assertion returns from the whole test body, though, not just from the current iteration. If the open for `-sjob.PcF` returns anything but 1, the rows `-s.CFG`, `-sjob.cfg`, `-sjob.Cfg` and `-sab` are never tried, and the report does not say so.

The second problem is identification. Most checks append `c.arg` or `c.what` by hand, but the check on `*TEMP_MEM` does not, so a failure there leaves open which keyword row was running. The rows also cannot be selected with a test filter, so debugging one row means running the ones before it too.

I want value-parameterized tests. `ConfigurationNaming` and `ConfigurationFrames` derive from the existing `Configuration` fixture and from `::testing::WithParamInterface`, so they keep `open`, `var`, `column` and the scratch folder. The leading `::` matters, because inside `kx` the plain name `testing` refers to the project's own helper namespace.

Keeping the loops and adding `SCOPED_TRACE` would label every failure, including the unlabelled one. It would not stop a fatal assertion from ending the loop. Replacing the assertion with an `if` and `continue` would fix that, but it means hand-written control flow for something the framework already offers, and the rows would still not be selectable.

Each row needs a name that Google Test accepts, which means letters, digits and underscores. The present `what` texts such as "zero axis keeps the column" contain spaces, so they become names like `ZeroAxisKeepsTheColumn`. `NamingCase` has no label at all, so it gains a `name` field. A small `PrintTo` for each struct keeps the framework from printing a row as raw bytes, which for these structs would include pointer values that change between runs.

Separate rows make some of the cleanup unnecessary. The suffix loop closes the cycle and deletes the file so that a later row cannot succeed by reading an earlier row's file. Once each row is its own test, it gets a new scratch folder through the fixture, so the `std::remove` call has no purpose. The fixture's teardown closes the cycle after every test.

The loops also prove something that is easy to lose. `bladeFilletCycle` is one global record, and the rows reopen it within one test. In the suffix table, `-sab` follows `-sjob.Cfg`, so its expected mode of 0 also shows that keyword mode does not stick. In the frame table, the own-tool-axis row follows the row with origin 1,2,3 and expects origin 0,0,0. If the rows run in separate processes or in another order, that evidence disappears.

I therefore write those two transitions out as ordinary tests. The first opens `job.Cfg`, expects mode 1, closes, opens `ab` and expects mode 0 with `polySource` equal to "p". The second opens the tilted frame with origin 1,2,3, closes, rewrites `f.pcf` without an origin and expects zero origins in both frames. Each uses the same inputs as the rows it stands for, so it asks for nothing new from the program.

The suffix table has two gaps worth closing at the same time. It has ".PcF" but not the ordinary ".pcf", and it has ".cfg" and ".Cfg" but not ".CFG". With `-sjob.pcf`, the file `job.pcf` must be read in mode 0. With `-sjob.CFG`, the file `job.CFG` must be read in mode 1. In both cases only the expected file exists in the folder, so a name with another suffix appended would show up as a failed read.

I can also sharpen the per-row checks a little. The definition rows now verify that `polySource` carries `kVarFromCallFile` and that `tempMem` is "128", and the keyword rows verify that `pofFilename` carries `kVarDerived`. This ties each value to its source: a definition row cannot pass on a value that came from the module's definition file.

In the frame table, the present code compares the tool origin with `ncO`, with a comment that no case sets `toolCs_o`. A wrong implementation that always copied the NC origin would satisfy every row. I give `FrameCase` its own `toolO` column and add a row with `frameCs_o := 5,6,7` and `toolCs_o := 1,1,1`. The NC origin must then read 5,6,7 and the tool origin 1,1,1. The older rows state the same tool origin as before, for example 1,2,3 for the tilted frame.

The standard-input test has the same weakness on a smaller scale. If reading the piped file fails at its open, the `~/` expansion is never exercised. The two halves share no data, so I split them at the existing `cycleClose`. I leave the `freopen` of `stdin` as it is: restoring the stream safely depends on whether the reader closes it, and that would have to be checked first.

The visible effect outside the test bodies is naming. The table tests move out of the `Configuration` suite and get an instantiation prefix, for example `Suffixes/ConfigurationNaming.ModeAndFileNameFollowTheSuffix/PlainName`. A filter written as `Configuration.*` no longer selects them, so any script with such a filter would need a wider pattern; whether one exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a Google Test release that has the suite-style macro names, which is probably the case for a code base that already uses `std::filesystem`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,53 +93,78 @@
 // One row per "-s" argument, giving the file that must exist for the read to succeed and the mode
 // expected.
 struct NamingCase {
+  const char* name;  // the row's test name
   const char* arg;
   const char* fileWritten;  // the file the run must read
   int keywordMode;
 };
+void PrintTo(const NamingCase& c, std::ostream* out) { *out << c.arg; }
+
+// Runs each row as a test of its own, in its own scratch folder.
+class ConfigurationNaming : public Configuration, public ::testing::WithParamInterface<NamingCase> {};
 
 // A ".cfg" suffix in any of the tested letter cases selects keyword mode and the name is used as
 // given. ".pcf" in any case is kept, and any other name gets ".pcf" appended. "-s.CFG" is nothing
 // but the suffix, so it counts as a plain name and becomes ".CFG.pcf"; the two-letter "ab" also
 // just gets ".pcf".
-TEST_F(Configuration, ModeAndFileNameFollowTheSuffix) {
-  const NamingCase cases[] = {
-      {"-sjob", "job.pcf", 0},     {"-sjob.PcF", "job.PcF", 0},
-      {"-s.CFG", ".CFG.pcf", 0},  // exactly ".CFG" is no keyword file name
-      {"-sjob.cfg", "job.cfg", 1}, {"-sjob.Cfg", "job.Cfg", 1},
-      {"-sab", "ab.pcf", 0},
-  };
-  for (const NamingCase& c : cases) {
-    // The content matches the expected reader (a keyword line or a definition entry), so a value
-    // read back also proves which reader ran.
-    std::string path = dir.write(c.fileWritten, c.keywordMode ? "*APT out.pof\n" : "polySource := p\n");
-    ASSERT_EQ(open({c.arg}), 1) << c.arg;
-    EXPECT_EQ(cycle->keywordMode, c.keywordMode) << c.arg;
-    EXPECT_EQ(cycle->cfgReadFailed, 0) << c.arg;
-    if (c.keywordMode) {
-      EXPECT_EQ(var("pofFilename"), "out.pof") << c.arg;
-      // In keyword mode the open-time value 128 appears under "*TEMP_MEM" instead of tempMem.
-      EXPECT_EQ(var("*TEMP_MEM"), "128");
-    } else {
-      EXPECT_EQ(var("polySource"), "p") << c.arg;
-    }
-    // Closing and deleting before the next case means a later case can never succeed by reading an
-    // earlier case's file.
-    cycleClose(cycle);
-    std::remove(path.c_str());
-  }
-}
-
-// "| stdin" reads the call file from standard input, redirected here to a scratch file. "~/" is
-// expanded with HOME, set below only for its scope.
-TEST_F(Configuration, StandardInputAndHome) {
+const NamingCase kNamingCases[] = {
+    {"PlainName", "-sjob", "job.pcf", 0},
+    {"LowerCasePcf", "-sjob.pcf", "job.pcf", 0},
+    {"MixedCasePcf", "-sjob.PcF", "job.PcF", 0},
+    {"SuffixAlone", "-s.CFG", ".CFG.pcf", 0},  // exactly ".CFG" is no keyword file name
+    {"LowerCaseCfg", "-sjob.cfg", "job.cfg", 1},
+    {"MixedCaseCfg", "-sjob.Cfg", "job.Cfg", 1},
+    {"UpperCaseCfg", "-sjob.CFG", "job.CFG", 1},
+    {"TwoLetters", "-sab", "ab.pcf", 0},
+};
+
+TEST_P(ConfigurationNaming, ModeAndFileNameFollowTheSuffix) {
+  const NamingCase& c = GetParam();
+  // The content matches the expected reader (a keyword line or a definition entry), so a value
+  // read back also proves which reader ran.
+  dir.write(c.fileWritten, c.keywordMode ? "*APT out.pof\n" : "polySource := p\n");
+  ASSERT_EQ(open({c.arg}), 1);
+  EXPECT_EQ(cycle->keywordMode, c.keywordMode);
+  EXPECT_EQ(cycle->cfgReadFailed, 0);
+  std::uint16_t flags = 0;
+  if (c.keywordMode) {
+    EXPECT_EQ(var("pofFilename", &flags), "out.pof");
+    EXPECT_EQ(flags, kVarDerived);
+    // In keyword mode the open-time value 128 appears under "*TEMP_MEM" instead of tempMem.
+    EXPECT_EQ(var("*TEMP_MEM"), "128");
+  } else {
+    EXPECT_EQ(var("polySource", &flags), "p");
+    EXPECT_EQ(flags, kVarFromCallFile);
+    EXPECT_EQ(var("tempMem"), "128");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, ConfigurationNaming, ::testing::ValuesIn(kNamingCases),
+                         [](const ::testing::TestParamInfo<NamingCase>& row) { return std::string(row.param.name); });
+
+// The record is shared, so a definition file opened after a keyword file must switch the mode back.
+TEST_F(Configuration, KeywordModeDoesNotOutliveTheRun) {
+  dir.write("job.Cfg", "*APT out.pof\n");
+  dir.write("ab.pcf", "polySource := p\n");
+  ASSERT_EQ(open({"-sjob.Cfg"}), 1);
+  EXPECT_EQ(cycle->keywordMode, 1);
+  cycleClose(cycle);
+  ASSERT_EQ(open({"-sab"}), 1);
+  EXPECT_EQ(cycle->keywordMode, 0);
+  EXPECT_EQ(var("polySource"), "p");
+}
+
+// "| stdin" reads the call file from standard input, redirected here to a scratch file.
+TEST_F(Configuration, CallFileFromStandardInput) {
   std::string in = dir.write("stdin.pcf", "polySource := piped\n");
   ASSERT_NE(std::freopen(in.c_str(), "rb", stdin), nullptr);
   ASSERT_EQ(open({"-s| stdin"}), 1);
   EXPECT_EQ(var("polySource"), "piped");
   EXPECT_EQ(cycle->cfgReadFailed, 0);
-  cycleClose(cycle);
-
+}
+
+// "~/" is expanded with HOME, set below only for its scope.
+TEST_F(Configuration, CallFileBelowHome) {
   dir.write("home/jobs/j.pcf", "polySource := home\n");
   testing::EnvironmentValue home("HOME", (dir.path / "home").c_str());
   ASSERT_EQ(open({"-s~/jobs/j"}), 1);
@@ -200,35 +226,55 @@
   std::free(rec.cfgFileName);
 }
 
-// Pairs a call-file text with the expected NC Z column, NC origin column and tool Z column.
+// Pairs a call-file text with the expected Z and origin columns of the NC frame and the tool frame.
 struct FrameCase {
-  const char* what;
+  const char* name;  // the row's test name
   std::string pcf;
-  std::vector<double> ncZ, ncO, toolZ;
-};
+  std::vector<double> ncZ, ncO, toolZ, toolO;
+};
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfigurationFrames : public Configuration, public ::testing::WithParamInterface<FrameCase> {};
 
 // frameCs_z is scaled to unit length: 0,0,2 gives 0,0,1 and 0,3,4 gives 0,0.6,0.8. A zero vector,
 // or a value holding only two numbers, leaves the default column 0,0,1. The X column stays 1,0,0
 // in every case, and the tool Z follows the NC Z unless toolCs_z is given.
-TEST_F(Configuration, FramesFromJobVariables) {
-  const FrameCase cases[] = {
-      {"scaled axis", "frameCs_z := 0,0,2\n", {0, 0, 1}, {0, 0, 0}, {0, 0, 1}},
-      {"zero axis keeps the column", "frameCs_z := 0,0,0\n", {0, 0, 1}, {0, 0, 0}, {0, 0, 1}},
-      {"two numbers keep the column", "frameCs_z := \"0 1\"\n", {0, 0, 1}, {0, 0, 0}, {0, 0, 1}},
-      {"tilted axis and origin", "frameCs_z := 0,3,4\nframeCs_o := 1,2,3\n", {0, 0.6, 0.8}, {1, 2, 3}, {0, 0.6, 0.8}},
-      {"own tool axis", "frameCs_z := 0,3,4\ntoolCs_z := 1,0,0\n", {0, 0.6, 0.8}, {0, 0, 0}, {1, 0, 0}},
-  };
-  for (const FrameCase& c : cases) {
-    dir.write("f.pcf", c.pcf);
-    ASSERT_EQ(open({"-sf"}), 1) << c.what;
-    EXPECT_EQ(column(cycle->ncFrame, 2), c.ncZ) << c.what;
-    EXPECT_EQ(column(cycle->ncFrame, 3), c.ncO) << c.what;
-    EXPECT_EQ(column(cycle->ncFrame, 0), (std::vector<double>{1, 0, 0})) << c.what;
-    EXPECT_EQ(column(cycle->toolFrame, 2), c.toolZ) << c.what;
-    // No case sets toolCs_o, so the tool origin equals the NC origin throughout.
-    EXPECT_EQ(column(cycle->toolFrame, 3), c.ncO) << c.what;
-    cycleClose(cycle);
-  }
+const FrameCase kFrameCases[] = {
+    {"ScaledAxis", "frameCs_z := 0,0,2\n", {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"ZeroAxisKeepsTheColumn", "frameCs_z := 0,0,0\n", {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"TwoNumbersKeepTheColumn", "frameCs_z := \"0 1\"\n", {0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+    // Without toolCs_o the tool origin is the NC origin.
+    {"TiltedAxisAndOrigin", "frameCs_z := 0,3,4\nframeCs_o := 1,2,3\n",
+     {0, 0.6, 0.8}, {1, 2, 3}, {0, 0.6, 0.8}, {1, 2, 3}},
+    {"OwnToolAxis", "frameCs_z := 0,3,4\ntoolCs_z := 1,0,0\n", {0, 0.6, 0.8}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+    {"OwnToolOrigin", "frameCs_z := 0,0,2\nframeCs_o := 5,6,7\ntoolCs_o := 1,1,1\n",
+     {0, 0, 1}, {5, 6, 7}, {0, 0, 1}, {1, 1, 1}},
+};
+
+TEST_P(ConfigurationFrames, FramesFromJobVariables) {
+  const FrameCase& c = GetParam();
+  dir.write("f.pcf", c.pcf);
+  ASSERT_EQ(open({"-sf"}), 1);
+  EXPECT_EQ(column(cycle->ncFrame, 2), c.ncZ);
+  EXPECT_EQ(column(cycle->ncFrame, 3), c.ncO);
+  EXPECT_EQ(column(cycle->ncFrame, 0), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(column(cycle->toolFrame, 2), c.toolZ);
+  EXPECT_EQ(column(cycle->toolFrame, 3), c.toolO);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobVariables, ConfigurationFrames, ::testing::ValuesIn(kFrameCases),
+                         [](const ::testing::TestParamInfo<FrameCase>& row) { return std::string(row.param.name); });
+
+// The record is shared, so an origin set by one run must be gone in the next one that sets none.
+TEST_F(Configuration, FrameOriginDoesNotOutliveTheRun) {
+  dir.write("f.pcf", "frameCs_z := 0,3,4\nframeCs_o := 1,2,3\n");
+  ASSERT_EQ(open({"-sf"}), 1);
+  EXPECT_EQ(column(cycle->ncFrame, 3), (std::vector<double>{1, 2, 3}));
+  cycleClose(cycle);
+  dir.write("f.pcf", "frameCs_z := 0,3,4\ntoolCs_z := 1,0,0\n");
+  ASSERT_EQ(open({"-sf"}), 1);
+  EXPECT_EQ(column(cycle->ncFrame, 3), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(column(cycle->toolFrame, 3), (std::vector<double>{0, 0, 0}));
 }
 
 // toolCs_x is missing, so it is copied from frameCs_x and flagged kVarDerived. toolCs_o is given,
